When `curvex stats` is given `--range` and no record falls inside that range, it prints figures for zero records and says nothing about it. A reader cannot tell a mistyped range from a horizontal quantity that places no records, or from a file without records. In that case, print a note on standard error saying that the range selects no records and which of these is the reason, naming the values or option involved. The figures on standard output and the exit status must stay as they are, so that scripts reading the CSV keep working.

With the range option set, `rowsOf` asks `ShownRecords` for a `RecordRange` and passes it straight to `ToolTimesOf` and `SumsOfRecords`. Nothing looks at whether that range holds any records. `ShownRecords` is documented to return an empty range without records, and also for a quantity that draws no curve. It can also come back empty when the window lies between two neighbouring records. In all three cases the command carries on as if it had measured something, and what it prints is a total over zero records.

The result is not wrong, because the total of no records really is zero. The weakness is that the cause gets lost. The user sees zeros and has to guess whether the percentages were off, whether `--dist` was given a mode that places nothing, or whether the file itself is empty. The program knows the answer at that moment, so it should say it.

I considered making an empty range a usage error with `kExitUsage`. That would change the status for calls that succeed today, and a script stepping through a program in narrow windows can legitimately hit an empty one. It would also make the caller print the usage line, which does not help when the options are well formed. A note on standard error is the milder choice. Standard output keeps the same rows and the command still ends with `finishOutput`, so only someone reading standard error notices the difference.

The range has to be known outside `rowsOf` for this, because a function that builds rows is a poor place to write messages. I move the `ShownRecords` call into `runStats`, after `attachTimeAxis`, since a time axis must be in place before records can be looked up by time. `rowsOf` then receives a `std::optional<RecordRange>`, and its absence means the whole file. That keeps a single lookup, so the note and the figures cannot disagree about which records were meant. It needs `<optional>` among the includes.

The test for emptiness is `first >= end` on the range itself. I prefer that to checking the record count in the finished total, because the range is what the message is about, and the per-tool list says nothing about why it is empty. The reasons are checked from the most basic to the most specific. A file without records comes first, then an axis for which `drawsCurve()` is false, and finally a window that misses every record. In the second case the axis has no times, so the distance mode is the cause and the note can name `--dist` with its value.

Take a file whose distance axis is several hundred millimetres long, with one long move that ends at 50 % and the record before it at 35 %. With `--range 40 41` the present code builds a total over zero records and prints it without comment. With the new code the same total is printed, and standard error also carries "curvex stats: --range selects no records: none lies between 40 % and 41 % of the distance". With `--dist 3 --range 0 100` on a file that has records, the reason becomes "--dist 3 places none on the horizontal axis, 0, 1 and 2 do". That assumes `readViewOptions` lets mode 3 through, which it probably does but still has to be checked.

The chart keeps a minimum span of 3.0 units, so on a very short axis a narrow range may still catch records, and then there is no note. The final message also names the quantity, because 40 % of the distance and 40 % of the machining time are different places in the program. Without the range option no range is looked up at all, so no note can appear, even for an empty file.

A test should pin down that an empty window gives the same standard output and status as before plus the note, that a range with at least one record leaves standard error without it, and that a run without `--range` does too. One case with a time axis is worth having, to confirm that the lookup happens after `attachTimeAxis`.

@@ -1,8 +1,9 @@
 /*
  * Computes MachiningTimes for each tool and in total, and prints them as CSV or as a table with a
  * two-line header. Without the range option the times cover every record. With it they cover only
- * the records that ShownRecords finds inside the shown range of the horizontal axis. runStats
- * attaches the time axis before rowsOf runs. rowsOf puts one row per tool, in the order
+ * the records that ShownRecords finds inside the shown range of the horizontal axis. When it finds
+ * none, a note on standard error says why; the figures and the exit status stay the same. runStats
+ * attaches the time axis before it looks up the range. rowsOf puts one row per tool, in the order
  * ToolTimesOf gives, and a "total" row last.
  */
 #include "chartframe.h"
@@ -14,6 +15,7 @@
 #include "viewoptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,40 @@
     MachiningTimes times;
 };
 
-std::vector<Row> rowsOf(const CutDataSet& data, const StatsSettings& settings) {
+// The quantity of an axis that draws a curve, as the note about an empty range calls it.
+const char* quantityText(const HorizontalAxis& axis) {
+    if (axis.isTime())
+        return "machining time";
+    if (axis.distanceMode() == 2)
+        return "block numbers";
+    return axis.distanceMode() == 1 ? "distance without G00 moves" : "distance";
+}
+
+// Says on standard error why the range option selects no records.
+void noteEmptyRange(const CutDataSet& data, const ChartState& view) {
+    const HorizontalAxis axis = HorizontalOf(view);
+    std::fprintf(stderr, "curvex stats: %s selects no records: ", kRangeOption.name);
+    if (data.count == 0)
+        std::fprintf(stderr, "the file has none\n");
+    else if (!axis.drawsCurve())
+        std::fprintf(stderr, "%s %d places none on the horizontal axis, 0, 1 and 2 do\n",
+                     kDistOption.name, static_cast<int>(axis.distanceMode()));
+    else
+        std::fprintf(stderr, "none lies between %g %% and %g %% of the %s\n", view.shown.lower,
+                     view.shown.upper, quantityText(axis));
+}
+
+// The rows for the records of `range`, or for every record without one.
+std::vector<Row> rowsOf(const CutDataSet& data, const StatsSettings& settings,
+                        const std::optional<RecordRange>& range) {
     std::vector<Row> rows;
     std::vector<ToolTimes> tools;
     MachiningTimes total;
     // Both the per-tool rows and the total use the same record range and the same rapid feed, so
     // the total matches the rows above it.
-    if (settings.ranged) {
-        const RecordRange range =
-            ShownRecords(data, HorizontalOf(settings.view), settings.view.shown);
-        tools = ToolTimesOf(data, range, settings.view.g00Feed);
-        total = TimesOf(SumsOfRecords(data, range), settings.view.g00Feed);
+    if (range) {
+        tools = ToolTimesOf(data, *range, settings.view.g00Feed);
+        total = TimesOf(SumsOfRecords(data, *range), settings.view.g00Feed);
     } else {
         tools = ToolTimesOf(data, settings.view.g00Feed);
         total = TotalTimesOf(data, settings.view.g00Feed);
@@ -122,7 +147,13 @@
     if (const int status = loadOperandFile(arguments, data); status != kExitOk)
         return status;
     const auto times = attachTimeAxis(settings.view, data);
-    const std::vector<Row> rows = rowsOf(data, settings);
+    std::optional<RecordRange> range;
+    if (settings.ranged) {
+        range = ShownRecords(data, HorizontalOf(settings.view), settings.view.shown);
+        if (range->first >= range->end)
+            noteEmptyRange(data, settings.view);
+    }
+    const std::vector<Row> rows = rowsOf(data, settings, range);
     if (settings.csv)
         printCsv(rows);
     else
